The demo render test's image file checks can pass without proving anything about the current run. `SavesReadablePngAndJpeg` reuses one fixed temp folder, so files from an earlier or parallel run can satisfy it, and the folder is never cleaned up. It also never checks the PNG's dimensions or the JPEG's height. The short-image check would drop a file into the working directory if saving stopped refusing. Each run should judge only its own files and clean up after itself. The `TT_KEEP_DEMO_PNG` copy should survive a failed check, and failing to write it should fail the test; an empty value means no copy.

`SavesReadablePngAndJpeg` builds its paths under `temp_directory_path() / "tt_render_demo"` and calls `create_directories`, which is content with a folder that already exists. Nothing in the test empties that folder beforehand or removes it afterwards. From the second run on, `demo.png` and `demo.jpg` are therefore already there before `display->savePng(png)` is called. The load that follows cannot tell a file written a moment ago from one written last week.

That matters because the test exists to show that saving works. Suppose `savePng` regresses so that it returns true but writes nothing. On a clean machine the load returns nullopt and the test fails. On a developer's machine the old `demo.png` loads, and since the demo scene is stepped by a fixed frame time, its bytes probably equal the current frame, so the test passes. Two build trees running their tests at once have a related problem, because one run can read a file that the other is still writing.

The size checks are weaker than they look. The comment above the JPEG check says that the size is compared, but only `lossy->width` is, so an image of 1280 by 360 passes. For the PNG only `bytes` is compared, and `RgbImage` keeps `width` and `height` as separate fields. If `load` swapped those two fields, the image would claim to be 720 by 1280 with the same 2,764,800 bytes in the same order, and the comparison would still hold. Checking 1280 and 720 on both loaded images closes this, and both numbers follow from the default size in `Display::Options`.

The short-image case in `BadInputFailsCleanly` has its own version of the problem. It passes the relative path `"unused.png"`, which lands in whatever the working directory happens to be. If the refusal ever broke, a stray file would appear there, possibly inside the source tree. If that directory is not writable, `savePng` returns false for that reason alone, and the check passes without saying anything about the missing bytes.

I want one small RAII class, `TestDir`, that creates a new directory in its constructor and removes it in its destructor. The simpler alternative is to call `remove_all` on the fixed folder at the start of the test. That would deal with stale files, but it would make parallel runs worse, since one run would delete the other's files between saving and loading. Cleaning up at the end of the test body is not enough either, because a failing `ASSERT_TRUE` returns early, whereas a destructor still runs then.

For the name I append a number from `std::random_device` to the old prefix and call `create_directory` rather than `create_directories`. The former returns false when the directory already exists, so a name that is taken simply leads to another draw, and the loop ends only with a directory that this object created. A real error, such as a missing temp folder, throws instead of returning false, so the loop cannot spin on it, and gtest reports the exception as a failure. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from a destructor. A process that is killed still leaves its directory behind, but a later run skips that name even if it draws it again.

Removing the files makes `TT_KEEP_DEMO_PNG` more important, since that copy becomes the only picture left to look at. Today it is saved in the last statement of the test, after several `ASSERT_TRUE` calls, so a failed load loses it exactly when somebody would want it. Its result is also ignored, so a mistyped path goes unnoticed. I move it to the front of the test and expect it to succeed. This does mean that a path that cannot be written now fails the test, which is right for something the user explicitly asked for. An environment that exports the variable with an empty value should not start failing, so I treat an empty value as no request.

In the codec test, the short image goes into a `TestDir` as well. Beside it I save a 4 by 4 image with all 48 bytes to the same directory and expect success. With that control in place, a false result for the 5-byte image can no longer be blamed on the location. I also ask `load` for a missing file in this existing directory, because the present check uses a path whose parent folder is missing too. The present checks on `/nonexistent-dir` stay as they are.

I do not assert that a refused save leaves no file behind. The header promises a bool and says nothing about partial files, so that would be a guess about how `savePng` works inside. The same goes for a short image passed to `saveJpeg`: it probably refuses too, but that has to be checked in the codec before a test relies on it.

The includes need attention too. The file calls `std::getenv` without including `<cstdlib>` and `std::make_unique` without `<memory>`, so it relies on other headers bringing them in. As I touch the `getenv` call and add uses of `<random>`, `<string>` and `<system_error>`, I include all five directly. The comment at the top of the file should also say where the files go, so that nobody looks for them in the temp folder after a run.

@@ -2,12 +2,18 @@
  * Renders the engine's demo scene headless and checks single pixels of the result, then writes the
  * same frame to image files and reads them back. The fixture loads the scene and steps ten frames
  * before each test body, so the tests only read a frame that is already there. A last test, which
- * needs no engine, feeds the image codec bad input and expects a plain failure result.
+ * needs no engine, feeds the image codec bad input and expects a plain failure result. The tests
+ * that write files do so in a directory of their own, which is gone when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/media/app/EngineDemo.h"
@@ -32,6 +38,32 @@
         engine.loadSceneNow("EngineDemo");
         engine.stepFrames(10, 1.0 / 60);
     }
+};
+
+// A new, empty directory for one test's files, removed with all it holds when the test ends, also
+// when an ASSERT ends it early.
+class TestDir {
+public:
+    TestDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory says false for a directory that is already there, so a name in use by
+        // another run is passed over. Any other trouble throws.
+        do {
+            path_ = base / ("tt_render_demo_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Expects the pixel at (x, y) (top-left origin) to be within `tol` of `hex`.
@@ -66,21 +98,28 @@
 }
 
 TEST_F(DemoFrame, SavesReadablePngAndJpeg) {
-    const auto dir = std::filesystem::temp_directory_path() / "tt_render_demo";
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "demo.png").string(), jpg = (dir / "demo.jpg").string();
+    // Setting this variable to a path keeps a copy of the frame for looking at. It is saved first,
+    // so that a failed check below does not lose it.
+    const char* keep = std::getenv("TT_KEEP_DEMO_PNG");
+    if (keep && *keep) {
+        EXPECT_TRUE(display->savePng(keep)) << "no copy kept at " << keep;
+    }
+    const TestDir dir;
+    const std::string png = dir.file("demo.png"), jpg = dir.file("demo.jpg");
     ASSERT_TRUE(display->savePng(png));
     ASSERT_TRUE(display->saveJpeg(jpg, 85));
     const auto back = ImageCodec::load(png);
     ASSERT_TRUE(back.has_value());
+    // Equal bytes alone would not show a swapped width and height.
+    EXPECT_EQ(back->width, 1280);
+    EXPECT_EQ(back->height, 720);
     // No step runs between saving and this read, so both show the same frame.
     EXPECT_EQ(back->bytes, display->readPixels().bytes) << "PNG is lossless";
     const auto lossy = ImageCodec::load(jpg);
     ASSERT_TRUE(lossy.has_value());
     // JPEG changes pixel values, so only the size is compared.
     EXPECT_EQ(lossy->width, 1280);
-    // Setting this variable to a path keeps a copy of the frame for looking at.
-    if (const char* keep = std::getenv("TT_KEEP_DEMO_PNG")) display->savePng(keep);
+    EXPECT_EQ(lossy->height, 720);
 }
 
 TEST(ImageCodec, BadInputFailsCleanly) {
@@ -88,7 +127,13 @@
     // A 4 x 4 RGB image needs 48 bytes. With only 5, saving must refuse instead of reading past
     // the end.
     RgbImage shortImage{4, 4, std::vector<std::uint8_t>(5)};
-    EXPECT_FALSE(ImageCodec::savePng(shortImage, "unused.png"));
+    const TestDir dir;
+    EXPECT_FALSE(ImageCodec::savePng(shortImage, dir.file("short.png")));
+    // With all 48 bytes the same place takes the file, so the refusal was about the image.
+    const RgbImage fullImage{4, 4, std::vector<std::uint8_t>(48)};
+    EXPECT_TRUE(ImageCodec::savePng(fullImage, dir.file("full.png")));
+    // A missing file, first in a directory that exists, then in one that does not.
+    EXPECT_FALSE(ImageCodec::load(dir.file("none.png")).has_value());
     EXPECT_FALSE(ImageCodec::load("/nonexistent-dir/none.png").has_value());
 }
 
